The warning about unreadable locations counts only those whose path the scan snapshot still holds. When the engine leaves skipped locations out of its list, the banner understates the problem. If the snapshot holds no path of an unreadable location, a completed scan gets only the vaguer message about partial coverage, or no banner at all. The banner should also count unreadable locations that were left out, as far as the snapshot's own issue counts reveal them. It should say how many have no recorded path, so that users know why they cannot find them in the list.

The banner takes its number from `unreadableCount`, which the loop over the snapshot's locations raises by one for each location whose kind passes `unreadable`. That loop counts before the row limit applies, so rows cut off by this view are already in the number. The locations in `skippedLocationsOmitted` are different: the engine gives only their number and no entry to loop over. Today that number is added to `cutOff` and has no influence on the banner.

So the cause is that the banner counts recorded paths, although it claims to count unreadable locations. The snapshot already carries better evidence. Its `issues` member holds an exact count per root and kind, and the kinds are the same `IssueKind` values that `unreadable` judges. I can therefore recover the missing part without asking the engine for anything new.

Take a completed scan with two recorded `PermissionDenied` locations, an issue of that kind with a count of 402, and 400 omitted locations. Under the present code the title reads "2 locations could not be read", and the text says nothing about the other 400. With the change the title reads "402 locations could not be read". The usual advice is then followed by "400 of them have no recorded path and are not listed."

The second example is worse today. Suppose that a completed scan with partial coverage records only symbolic links, while its issues hold one `Io` entry with a count of 1 and three locations are omitted. `unreadableCount` stays at 0, so the user reads "Some locations were not fully scanned". With the change the title becomes "1 location could not be read", and the text ends with "Its path was not recorded, so it is not listed."

The simplest alternative is to add `skippedLocationsOmitted` to `unreadableCount` directly. That would be wrong, because the omitted locations can just as well be symbolic links, iCloud-only files or excluded folders, and none of these should raise the warning. The issue counts are the part of the snapshot that tells the kinds apart, so they have to decide how many of the omitted locations belong in the banner.

Replacing the loop's count with the sum of the issues is also tempting, but I prefer to keep the recorded locations as the base. An issue may not always stand for a location of its own; that relation still has to be checked in the engine. I therefore add only the excess of the issue total over the recorded count, and I cap it at the number of omitted locations. With a total of 10, two recorded and three omitted, the banner says 5 and not 10. When nothing is omitted, the cap is 0 and both the title and the text stay exactly as they are now.

Two arithmetic details matter because all these values are unsigned. If the issue total is below the recorded count, the subtraction would wrap around, so a total that is not above that count returns 0 before subtracting. The total itself is held at the top of the 64-bit range while it is summed over roots and kinds. Adding the excess to the recorded count cannot overflow either, since the result never exceeds the larger of the issue total and the recorded count.

The extra sentence needs three forms. Some of the unreadable locations may lack a path, all of them may lack one, or the only one may lack one; "1 of them" would read oddly under a title about a single location. I put the wording in a helper beside `unreadable`, together with the existing advice, so that the banner branch stays short. The sentence goes into the banner text and not into `omittedNote`, because that note speaks of skipped and excluded locations together and already counts the omitted ones through `cutOff`.

The order of the banner branches stays the same. A cancelled scan still gets its own banner first, whatever the counts say. The comment on the last branch does become inaccurate, since it speaks only of the snapshot's listed locations, so it has to refer to the whole count. The comment in the loop should also say that locations without a path are added later. The screens receive a `LiveScanViewModel` built from the store, and its members and their types do not change, so they need no adjustment.

A test should pin both examples above, with title and text. It should also cover issues spread over two roots, an omitted count smaller than the excess, and omitted locations whose issues are only of kinds such as `Symlink`, which must not raise the warning. One more case should have unreadable issues but no omitted locations and expect the present text unchanged. Finally, a cancelled scan with omitted unreadable locations should still show "Scan cancelled".

@@ -59,6 +59,41 @@
 bool unreadable(IssueKind kind) {
     return kind == IssueKind::PermissionDenied || kind == IssueKind::Unavailable ||
            kind == IssueKind::Unsupported || kind == IssueKind::Io;
+}
+
+// The unreadable issues of all roots together. A sum beyond the range is held at its top.
+std::uint64_t unreadableIssues(const mvengine::ScanSnapshot& snapshot) {
+    std::uint64_t total = 0;
+    for (const mvengine::ScanIssue& issue : snapshot.issues) {
+        if (!unreadable(issue.kind)) continue;
+        total += std::min(issue.count, std::numeric_limits<std::uint64_t>::max() - total);
+    }
+    return total;
+}
+
+// How many unreadable locations the engine counted without keeping their paths. `recorded` is the
+// number of those whose paths it kept. The engine's omitted locations are the upper bound: with 10
+// issues, 2 recorded and 3 omitted locations, the answer is 3.
+std::uint64_t unrecordedUnreadable(const mvengine::ScanSnapshot& snapshot, std::uint64_t recorded) {
+    const std::uint64_t counted = unreadableIssues(snapshot);
+    if (counted <= recorded) return 0;
+    return std::min(counted - recorded, snapshot.skippedLocationsOmitted);
+}
+
+// The text of the "could not be read" banner. Locations without a recorded path are mentioned,
+// because the user would look for them in the list in vain.
+QString unreadableText(std::uint64_t total, std::uint64_t unrecorded) {
+    const QString advice =
+        QStringLiteral("Allow the folder or turn on Full Disk Access in System Settings, then scan again to "
+                       "include it.");
+    if (unrecorded == 0) return advice;
+    if (unrecorded == total) {
+        return advice + (total == 1 ? QStringLiteral(" Its path was not recorded, so it is not listed.")
+                                    : QStringLiteral(" Their paths were not recorded, so they are not listed."));
+    }
+    return advice + QStringLiteral(" ") + count(unrecorded) +
+           (unrecorded == 1 ? QStringLiteral(" of them has no recorded path and is not listed.")
+                            : QStringLiteral(" of them have no recorded path and are not listed."));
 }
 
 QString text(const std::string& utf8) {
@@ -197,6 +232,8 @@
     // Locations.
     std::uint64_t cutOff = 0;
     std::uint64_t unreadableCount = 0;
+    // The part of `unreadableCount` for which the snapshot holds no path.
+    std::uint64_t unrecordedCount = 0;
     if (snapshot) {
         const QString rootReason =
             phase == Phase::cancelled ? QStringLiteral("Partly scanned") : QStringLiteral("Scanned");
@@ -205,7 +242,7 @@
         }
         for (const mvengine::SkippedLocation& location : snapshot->skippedLocations) {
             // Counted before the limit is checked, so the banner's number includes locations that
-            // the list cuts off.
+            // the list cuts off. Those without a recorded path are added after the loop.
             if (unreadable(location.kind)) ++unreadableCount;
             std::vector<ScanLocation>& list = location.kind == IssueKind::Excluded ? excluded : skipped;
             // The limit applies to each list separately. With 30 skipped and 10 excluded
@@ -220,6 +257,10 @@
             list.push_back({text(location.path), reason(location.kind), icon});
         }
         cutOff += snapshot->skippedLocationsOmitted;
+        // The omitted locations have no entry to count above, but the issue counts tell how many of
+        // them were unreadable.
+        unrecordedCount = unrecordedUnreadable(*snapshot, unreadableCount);
+        unreadableCount += unrecordedCount;
     }
     if (cutOff > 0) {
         const bool one = cutOff == 1;
@@ -245,11 +286,10 @@
             Tone::warn, QStringLiteral("lock"),
             count(unreadableCount) + (unreadableCount == 1 ? QStringLiteral(" location could not be read")
                                                            : QStringLiteral(" locations could not be read")),
-            QStringLiteral("Allow the folder or turn on Full Disk Access in System Settings, then scan again to "
-                           "include it.")};
+            unreadableText(unreadableCount, unrecordedCount)};
     } else if (phase == Phase::completed && incomplete) {
-        // Reached when coverage is partial although none of the snapshot's listed locations was
-        // unreadable.
+        // Reached when coverage is partial although no unreadable location was counted, neither
+        // among the recorded ones nor among those the engine omitted.
         banner = LiveScanBanner{Tone::warn, QStringLiteral("info"),
                                 QStringLiteral("Some locations were not fully scanned"),
                                 QStringLiteral("Totals cover only what the scan could read.")};
